When DBFileOperation moves several files or folders and the operation reports failure, for instance because one of them could not be moved or the user stopped it, no database record is transferred. Entries that had already reached the target folder lose their titles, rotation and crops, because their rows stay under paths that no longer exist. After a failed move, the records of entries that have left their source and stand in the target should follow them. Entries still at their source keep their records, a failed copy transfers none, and the call still returns false.

DBFileOperation calls the FileOperation hook and returns false at once when the hook is missing or reports failure. The comment there says that no file or folder record is transferred in either case. That is right for a missing hook, because nothing has happened on disk. It is wrong for a move that stops partway, because a false result from the operation says only that not everything was done.

Suppose /a/1.jpg and /a/2.jpg are moved to /b, the first file arrives and the second cannot be moved. At present the hook's false ends the function, so the row for /a/1.jpg keeps that key while the file is now /b/1.jpg. The picture appears without its stored data, and the old row describes a file that is gone. With the new code the transfer still runs. The first file has left /a and stands in /b, so its record moves to /b/1.jpg. The second file still stands at its source, so it is skipped and its row stays as it is.

The hook returns a single bool, so it cannot tell me which entries moved, and changing its signature would affect code outside this function. The transfer loop already relies on the disk instead of aFileOperation to tell a copy from a move, so I extend that idea. After a failure an entry counts as moved when nothing stands at its source any more and something stands at its target. When the operation succeeds this test is not consulted, so the loop treats each entry as it does today.

Looking at the disk only afterwards is not enough. If /a/3.jpg was deleted before the call and an unrelated /b/3.jpg exists, the move fails, yet the state afterwards looks exactly like a completed move. The stale row of /a/3.jpg would then replace the record of the other picture. I therefore note before the operation which sources stand, and only those can count as moved. In this example /a/3.jpg is not in the set, so it is skipped and the record of /b/3.jpg is left alone.

The set is filled only for foMove. After a failed copy the sources are still there, and a file at the target may be an older one that the copy never replaced, so the disk gives no safe answer. With an empty set lMoved returns false for every entry, and a failed copy transfers no file or folder records, as now. Removing the source from the set when it is matched also covers a list that names the same source twice. The second occurrence no longer matches, which matters because MoveFileRecord probably clears the target's row before it renames the source's row.

Symbolic links need some care, because QFileInfo::exists follows them. A relative link may lead nowhere after it has moved, and a broken link that still stands at its source would look as if it had gone. EntryStands therefore accepts a link as well as an existing file or folder. A folder is judged as a whole: if its source still stands after the failure, all its rows stay where they are, and if it has gone to the target, the loop's existing folder branch handles it.

Callers get the same result as before, since the function returns what the operation reported. That matters because the explorer's drop handling tests for false after a move and after a copy. One difference can be noticed: a failed move now writes to the database, so a database error can be raised where the function used to return false. The existing handling commits the records transferred so far and passes the error on, and that suits this case too.

A test should install a hook that really renames the first of two files and then returns false. It should expect false, the first row under its new name and the second row unchanged. A second case should name a source that is missing from the start while the target holds a file of that name, and check that the target's row survives. A third should have a copy fail after one file has arrived and expect no new row. It is also worth checking a moved folder followed by a failing file, so that the folder branch is exercised after a failure.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -347,6 +348,18 @@
   TransferRecordsInFolder(lFrom, lTo, true);
 }
 
+namespace {
+
+// Whether a file, a folder or a symbolic link stands under aName. A link counts even when it leads
+// nowhere, as a relative one may after a move.
+bool EntryStands(const QString &aName)
+{
+  const QFileInfo lInfo(aName);
+  return lInfo.isSymLink() || lInfo.exists();
+}
+
+} // namespace
+
 bool TDataModule1::DBFileOperation(const QStringList &aFromFileNames, const QString &aToFolder,
                                    TFileOperation aFileOperation)
 {
@@ -367,10 +380,24 @@
       SaveImageCustomSortType(lToFolder);
   }
   const auto &lOperation = DataModuleHooks().FileOperation;
-  // Without a hook, or when the operation reports failure, no file or folder record is
-  // transferred.
-  if (!lOperation || !lOperation(aFromFileNames, lToFolder, aFileOperation))
+  // Without a hook no file or folder moves, so no record of one is transferred either.
+  if (!lOperation)
     return false;
+  // A move that stops halfway reports failure although some files have moved. The sources that
+  // stand now are noted, so that one missing from the start is not taken for a moved one.
+  std::set<QString> lStanding;
+  if (aFileOperation == foMove) {
+    for (const QString &lName : aFromFileNames) {
+      const QString lSource = ExcludeTrailingSlash(lName);
+      if (EntryStands(lSource))
+        lStanding.insert(lSource);
+    }
+  }
+  const bool lDone = lOperation(aFromFileNames, lToFolder, aFileOperation);
+  // Each source counts once: moving its record a second time would delete the one just moved.
+  const auto lMoved = [&](const QString &aSource, const QString &aTarget) {
+    return !EntryStands(aSource) && EntryStands(aTarget) && lStanding.erase(aSource) != 0;
+  };
   // One commit for the records of all the files, however many; also when a
   // record fails, since the files before it have moved already.
   TSQLiteTransaction lTransaction(*SQLiteDatabase);
@@ -379,6 +406,9 @@
       const QString lSource = ExcludeTrailingSlash(aFromFileNames[i]);
       const QString lTarget = WithTrailingSlash(lToFolder) + LastPathPart(lSource);
       if (lSource == lTarget)
+        continue;
+      // After a failure only what has left its source for the target takes its records along.
+      if (!lDone && !lMoved(lSource, lTarget))
         continue;
       // From here on the disk tells what happened, not aFileOperation: a source that still exists
       // was copied, one that is gone was moved.
@@ -413,5 +443,6 @@
     throw;
   }
   lTransaction.Commit();
-  return true;
-}
+  // Still false after a move done in part, though the records of what moved have followed.
+  return lDone;
+}
